The crash child repeats its operation until something kills it, so the only way it ends by itself is on a failure. Nobody can run a mode by hand, or from a test, and learn from the exit status that the operation works when left undisturbed. Let the caller optionally give a number of rounds after the folder, in all four modes. The child should then end with status 0 once that many whole rounds are done. A round count that is not a positive whole number should be refused with status 2. Calls without the count must behave as they do today.

The child has four modes, and each is an endless loop around one operation. SaveSettings and SaveUpload leave their loops only through std::_Exit(3), the compaction loop through std::_Exit(4) when the deleted count is not test::kCompactBatch, and the download loop through std::_Exit(5) when the result carries an error. Killing the child is the intended ending, but it means there is no successful ending at all. If a crash test finds a damaged folder, I cannot easily ask the simpler question first, namely whether the same operation leaves a sound folder when nothing interrupts it.

A round count given by the caller answers that question. A time limit would also end the child, but the number of writes would then depend on the machine, and so would the variant that is written last. With a count, the final content is predictable. The settings loop writes test::CrashSettings(i % 2), so the parity of the count decides which of the two records remains in the file.

The count needs one place that knows when to stop. I keep the limit in the unnamed namespace and let each loop call a small function, RoundDone, after a round that passed its own check. When the limit is reached, RoundDone calls std::_Exit(0), which is how the loops already end the process on failure. The alternative is to pass the limit into every mode function and return from it. That would change four signatures and take away [[noreturn]], which is still true of these functions if the process ends inside them.

Ending through std::_Exit runs no destructors, so the database connection of the compaction and download modes is not closed in an orderly way. I accept that, because this program exists to be stopped without any clean-up, and its failure exits already behave like this. By the time RoundDone runs in the compaction loop, the insert transaction is committed and DeleteActivities has returned, so the child does not stop in the middle of a batch. The "ready" line is flushed when it is written, so skipping the stream clean-up does not lose it.

Take the arguments settings, a folder and 3. Today argc is 4, so main returns 2 before it looks at the mode. With the count supported, the loop saves variants 0, 1 and 0, the third call to RoundDone ends the process with status 0, and KORVOSET.DAT holds the record of test::CrashSettings(0). With 2 instead of 3, the file holds the record of test::CrashSettings(1). If a save fails before the limit is reached, the status is still 3, so success and failure stay distinguishable.

The count has to be read strictly, because a mistyped one must not turn into an endless run. std::from_chars reports overflow and shows where it stopped, so "12x", an empty text and a number too large for int are all rejected, and the additional test for a positive value rejects "0" and "-1". ParseRounds gives 0 for all of them, and main then returns 2, the status it already uses for a wrong number of arguments. Zero can therefore mean "no limit" internally without a caller being able to ask for it. When no count is given, RoundDone does not even advance its counter, so a long run cannot overflow it.

In the download mode a round is one job.Run whose error text is empty, followed by the clock advance. TDownloadResult counts unanswered and incomplete terminals separately from error, so status 0 there does not prove that any record was stored. A caller who needs that has to look at the database as well. I leave the existing error check alone, because tightening it could end children that today run on until they are killed.

A test should pin down the final settings record after an odd and an even count, status 0 for both, and status 2 for "0", "12x" and an empty count. For compaction, it should check that no row of the added cards remains after a bounded run. The crash tests that pass only a mode and a folder need no change, since argc is still 3 for them and the limit stays 0. The opening comment has to mention the new ending, because it says that the child runs until it is killed.

@@ -1,16 +1,19 @@
-// The child the crash tests kill: it repeats one operation on a program folder until it is killed.
+// The child the crash tests kill: it repeats one operation on a program folder until it is killed, or,
+// when ROUNDS is given, until that many whole rounds are done; it then ends with status 0.
 // It writes one line "ready" on standard output when the loop starts, so that the parent's random
 // delay measures time spent inside the operation and not in start-up.
 //
-//   korvo_crash_child settings FOLDER
-//   korvo_crash_child upload FOLDER
-//   korvo_crash_child compact FOLDER
-//   korvo_crash_child download FOLDER      (the terminal of the folder's database)
+//   korvo_crash_child settings FOLDER [ROUNDS]
+//   korvo_crash_child upload FOLDER [ROUNDS]
+//   korvo_crash_child compact FOLDER [ROUNDS]
+//   korvo_crash_child download FOLDER [ROUNDS]      (the terminal of the folder's database)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cards/ActivityDelete.h"
 #include "collect/TransactionDownload.h"
@@ -32,18 +35,39 @@
   std::fflush(stdout);
 }
 
+// The rounds after which the child ends by itself; 0 repeats until it is killed.
+int roundLimit = 0;
+
+// The number of rounds a text asks for; 0 when it is no positive whole number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Every loop calls this after a round that went well.
+void RoundDone() {
+  static int done = 0;
+  if (roundLimit != 0 && ++done == roundLimit) std::_Exit(0);
+}
+
 [[noreturn]] void SaveSettings(const std::string& folder) {
   const std::string path = folder + "KORVOSET.DAT";
   Ready();
-  for (int i = 0;; ++i)
+  for (int i = 0;; ++i) {
     if (!SaveSettingsFile(path, test::CrashSettings(i % 2))) std::_Exit(3);
+    RoundDone();
+  }
 }
 
 [[noreturn]] void SaveUpload(const std::string& folder) {
   test::TRecordingUi ui;
   Ready();
-  for (int i = 0;; ++i)
+  for (int i = 0;; ++i) {
     if (!WriteUploadConfig(folder, test::CrashUploadParam(i % 2), ui)) std::_Exit(3);
+    RoundDone();
+  }
 }
 
 [[noreturn]] void Compact(TDatabase& db) {
@@ -64,6 +88,7 @@
       t.Commit();
     }
     if (DeleteActivities(db, added, [](const std::string&) {}) != test::kCompactBatch) std::_Exit(4);
+    RoundDone();
   }
 }
 
@@ -86,13 +111,18 @@
     const TDownloadResult r = job.Run({"127.0.0.1"});
     if (!r.error.empty()) std::_Exit(5);
     clock.Advance(1000);
+    RoundDone();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    roundLimit = ParseRounds(argv[3]);
+    if (roundLimit == 0) return 2;
+  }
   const std::string mode = argv[1], folder = argv[2];
   if (mode == "settings") SaveSettings(folder);
   if (mode == "upload") SaveUpload(folder);
